WriteIni tells its caller whether the value was saved, but the tests in tests/unit/settings_ini.cpp ignore that answer. A write that claimed success after the platform refused it would pass, and so would one that claimed failure after saving. The tests also skip a section or key that has no ANSI form, and a refused write over an entry that already exists. Please have the write tests pin down the reported result for successful, refused and unconvertible writes, and show that a failed write leaves the existing settings as they were.

WriteIni returns a bool. Its contract in settings/ini.h is that it gives false when the platform reports a failure, and also when a text has no ANSI form, in which case no profile call is made. The write tests call it as a bare statement, so the value is dropped each time. They check the recorded calls and the file afterwards, which covers the effect of a write but not what the caller is told about it.

The gap is easiest to see in FailedWritesGoUnnoticed. With failProfileWrites set, writing "10" to Left records one WritePrivateProfileStringA call and leaves the file missing, and the test checks exactly those two facts. If WriteIni returned true there, both checks would still hold. The name adds to the problem, because it suggests that a failure is not reported at all, while the function does report it. The placement's writes choose not to look at the result, but that is a decision of that caller and not a property of WriteIni.

The opposite mistake is just as invisible. Writing "-15" to Left produces the file text "[Settings]\r\nLeft=-15\r\n", and the test accepts this whatever the function returns. A WriteIni that passed the platform's result on inverted would go through the present lines. Once the call is wrapped in EXPECT_TRUE, that version fails on the first write, and the same check on the "01;café €" write covers a value that really needs the code page.

I keep the existing write tests and wrap their calls instead of writing a parallel set for the result. The result belongs beside the recorded call and the file contents, since the three together say what a write did. The failing test gets the name FailedWritesReturnFalse, and its checks on the call count and the missing file stay as they are. Anyone who filters on the old test name has to use the new one, which seems a fair price for a name that no longer misleads.

Text without an ANSI form needs more than the present lines give. They try "\u4E2D" as the value and as part of the file name, but not as the section or the key. WriteIni takes four texts and any one of them can fail to convert, so an implementation that checked only two of the conversions would pass. A small parameterised group with one bad text per case covers all four positions, and the case name says which position broke. The bad texts mix ordinary characters with the unconvertible one, so the cases do not depend on the whole text being foreign.

Each of those cases starts from an existing file with Left=5 and expects three things: false from WriteIni, no WritePrivateProfileStringA call, and the file unchanged. Take the key "Le\u4E2Dt" with the value "10". If the character were replaced by "?", the write would go ahead and add an entry under a key that nobody asked for. The call count of 0 catches that directly, and comparing the file with its earlier contents shows the user's settings survive. For the bad file name, the count is the check that matters, because a wrong write would go to some other file.

The other missing situation is a refused write over an entry that exists. In the present failing test the file is absent from the start, so nothing can show that an old value is kept. I begin with Left=5 and Top=7, refuse the write of 10, and expect false, an identical file and a read of Left that still gives "5". This is the state that a user with a write-protected settings file would probably be in.

The same test then clears failProfileWrites and writes 10 again. Now the result must be true, Left must read "10" and Top must still read "7". This shows that the result belongs to the single call and that an earlier failure does not stick. The count of 2 also shows that the second attempt really reached the platform. I read the values back through ReadIni after the successful write instead of comparing the whole file, because the position of a replaced entry in the file is not what this test is about.

I considered checking the result field of the recorded call as well, but I leave it out. That field says what the simulated platform answered, and the open question is what WriteIni passes on to its caller. A comparison of the two would mostly repeat the EXPECT_TRUE and EXPECT_FALSE checks while tying the tests more closely to the recorder.

The comment above the fixture describes a write as converting and making one call, so it should also mention the returned result and the false that an unconvertible text gives. Nothing in the program itself has to change, since these expectations follow from the contract that WriteIni already states. The new cases sit directly after the existing write tests and before the start-up reads, which keeps everything about writing together.

@@ -14,10 +14,10 @@
 
 // Runs the settings reads and writes against a simulated file and checks both the values and the
 // platform calls behind them. A read converts its texts to ANSI, makes one profile call and
-// converts the answer back; a write converts and makes one call. Text without an ANSI form stops
-// either of them before the profile call. The last group passes the values through the number
-// conversions as start-up does. The fixture gives each test a fresh sim, so files and recorded
-// calls start empty.
+// converts the answer back; a write converts, makes one call and returns whether it succeeded.
+// Text without an ANSI form stops either of them before the profile call, and a write then
+// returns false. The last group passes the values through the number conversions as start-up
+// does. The fixture gives each test a fresh sim, so files and recorded calls start empty.
 const std::string kFile = "C:\\irdesk\\Settings.ini";
 const Text kFileText = u"C:\\irdesk\\Settings.ini";
 
@@ -134,7 +134,7 @@
 }
 
 TEST_F(SettingsIni, WriteCallsTheProfileWriteWithItsArgumentsInOrder) {
-  WriteIni(kFileText, u"Settings", u"Left", u"-15");
+  EXPECT_TRUE(WriteIni(kFileText, u"Settings", u"Left", u"-15"));
   const auto writes = sim.CallsNamed("WritePrivateProfileStringA");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].args, "Settings, Left, -15, " + kFile);
@@ -144,14 +144,14 @@
 }
 
 TEST_F(SettingsIni, WriteConvertsToAnsiAndReadsBack) {
-  WriteIni(kFileText, u"Codes", u"0", u"01;caf\u00E9 \u20AC");
+  EXPECT_TRUE(WriteIni(kFileText, u"Codes", u"0", u"01;caf\u00E9 \u20AC"));
   EXPECT_EQ(sim.File(kFile), "[Codes]\r\n0=01;caf\xe9 \x80\r\n");
   EXPECT_EQ(ReadIni(kFileText, u"Codes", u"0", u""), u"01;caf\u00E9 \u20AC");
 }
 
-TEST_F(SettingsIni, FailedWritesGoUnnoticed) {
+TEST_F(SettingsIni, FailedWritesReturnFalse) {
   sim.failProfileWrites = true;
-  WriteIni(kFileText, u"Settings", u"Left", u"10");
+  EXPECT_FALSE(WriteIni(kFileText, u"Settings", u"Left", u"10"));
   EXPECT_EQ(sim.Count("WritePrivateProfileStringA"), 1u);
   EXPECT_EQ(sim.File(kFile), std::nullopt);
 
@@ -159,11 +159,53 @@
   // missing therefore show that the conversion stopped both calls, one for its value and one for
   // its file name.
   sim.failProfileWrites = false;
-  WriteIni(kFileText, u"Settings", u"Left", u"\u4E2D");  // no ANSI form: nothing is written
-  WriteIni(u"C:\\\u4E2D\\Settings.ini", u"Settings", u"Left", u"10");
+  EXPECT_FALSE(WriteIni(kFileText, u"Settings", u"Left", u"\u4E2D"));  // no ANSI form: nothing is written
+  EXPECT_FALSE(WriteIni(u"C:\\\u4E2D\\Settings.ini", u"Settings", u"Left", u"10"));
   EXPECT_EQ(sim.Count("WritePrivateProfileStringA"), 1u);
   EXPECT_EQ(sim.File(kFile), std::nullopt);
 }
+
+// The result belongs to the one call: a refused write keeps the old value, and the next write
+// succeeds as if nothing had happened.
+TEST_F(SettingsIni, FailedWriteKeepsTheOldValueUntilALaterOneSucceeds) {
+  const std::string before = "[Settings]\r\nLeft=5\r\nTop=7\r\n";
+  sim.SetFile(kFile, before);
+  sim.failProfileWrites = true;
+  EXPECT_FALSE(WriteIni(kFileText, u"Settings", u"Left", u"10"));
+  EXPECT_EQ(sim.File(kFile), before);
+  EXPECT_EQ(ReadIni(kFileText, u"Settings", u"Left", u""), u"5");
+
+  sim.failProfileWrites = false;
+  EXPECT_TRUE(WriteIni(kFileText, u"Settings", u"Left", u"10"));
+  EXPECT_EQ(sim.Count("WritePrivateProfileStringA"), 2u);
+  EXPECT_EQ(ReadIni(kFileText, u"Settings", u"Left", u""), u"10");
+  EXPECT_EQ(ReadIni(kFileText, u"Settings", u"Top", u""), u"7");
+}
+
+// One of the four texts of a write has a character without an ANSI form.
+struct UnwritableCase {
+  const char* name;
+  Text file, section, key, value;
+};
+
+class SettingsIniUnwritable : public SettingsIni, public ::testing::WithParamInterface<UnwritableCase> {};
+
+TEST_P(SettingsIniUnwritable, ReturnsFalseWithoutAProfileWrite) {
+  const UnwritableCase& c = GetParam();
+  const std::string before = "[Settings]\r\nLeft=5\r\n";
+  sim.SetFile(kFile, before);
+  EXPECT_FALSE(WriteIni(c.file, c.section, c.key, c.value));
+  EXPECT_EQ(sim.Count("WritePrivateProfileStringA"), 0u);
+  EXPECT_EQ(sim.File(kFile), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsIniUnwritable,
+    ::testing::Values(UnwritableCase{"FileName", u"C:\\irdesk\\\u4E2D.ini", u"Settings", u"Left", u"10"},
+                      UnwritableCase{"Section", kFileText, u"Set\u4E2Dtings", u"Left", u"10"},
+                      UnwritableCase{"Key", kFileText, u"Settings", u"Le\u4E2Dt", u"10"},
+                      UnwritableCase{"Value", kFileText, u"Settings", u"Left", u"10\u4E2D"}),
+    [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
 // The numeric reads of start-up, on files a user may leave: every value ends in its width.
 struct StartupCase {
